The tests cover a failed save handshake for choosing a notes folder, but not for switching to a connected vault or refreshing one. If either operation ignored the failure, a user could lose unsaved work while the tests still passed. Cover a failed save for switching, and for refreshing both the active and a connected vault: the handshake's sentence comes back unchanged, no later step is recorded, and the operation works once saving succeeds again. The existing folder-choosing check should also confirm that the active vault, its adopted mark and the recorded steps show no change.

The save handshake is the step where the open windows write their work before the vault beneath them changes. `VaultWorld` can make it fail: when `save_failure` holds a sentence, the fake handshake still logs "save" and then returns that sentence as its error. `AFailedHandshakeChangesNothing` uses this for `corpus_choose_folder_blocking`, while switching and refreshing are only exercised with a handshake that succeeds or is never reached.

That leaves a specific mistake undetected. Suppose `corpus_switch_vault_blocking` called the handshake and dropped its status. With saving possible, the log would still begin with "save", and the check on `world.log.lines().front()` would pass. The order of the steps is right in that case; what is wrong is that the result has no effect. Only a failing handshake tells a call that obeys the answer from one that merely asks for it.

For the switch I start from `open_vault_a_and_lab()`, so the registry and the open roots agree and the contract id of "lab" matches. The call therefore gets past its earlier refusals and reaches the handshake. With `save_failure` set, it should answer with exactly that sentence, `active_root()` should still be the canonical path of `a`, and the root ids should still be "default" and "lab". The log should be the single line "save". If the failure were ignored, the call would return a value and the active root would become the folder of "lab", so the test would stop at `ASSERT_FALSE`.

Refreshing needs both ids, because its two forms behave differently after the save: the active vault resets the organizer and announces itself, while a connected vault does neither. For "default", an ignored failure would show up in the log as "organizer reset" and "vault-changed". For "lab" the log would look the same either way, so the returned error is what matters there. One loop over the two ids checks the sentence each time, and the log afterwards should be exactly "save", "save".

I also want each new test to repeat the operation after `save_failure.reset()`. These operations hold the vault configuration lock from their first step to their last, and a user whose window could not save will probably fix the cause and try again. The second switch should make "lab" the active root, and the second refresh of "default" should end the log with "vault-changed". This also shows that the setup was valid and that the failed save was the only obstacle.

The folder-choosing test already checks that `plan.md` stays in the old folder and that `fresh` stays empty. Those checks concern files only. The call could still point the active root at `fresh` or rewrite the registry while leaving the files in place. Three more checks close that: the active root is still `a`, the stored configuration still has `adopted` set to true, and the log holds only the picker line followed by "save". The adopted flag is a useful witness here because the test writes the registry with it set, and a completed move into an empty folder clears it.

All three tests need a sentence that clearly comes from the handshake. I give it one name, `kSaveFailure`, instead of repeating the literal, and keep its present text, so what the existing test expects does not change. A plain `const char*` assigns to the optional string and compares with the returned `std::string`, so no conversion is needed. A single table-driven test over all three operations would be shorter, but choosing a folder needs a different setup from the other two and each one has different evidence of being untouched, so separate tests give clearer failures.

One thing I leave unasserted is whether a failed switch has already copied the settings into the connected vault. The declared behaviour says the settings are carried over, but it does not state clearly whether that comes before or after the handshake. The tests pin down what is clear: the error, the active root, the open roots and the recorded steps.

@@ -12,6 +12,10 @@
 
 namespace fs = std::filesystem;
 using vault_host_testing::VaultWorld;
+
+// What the save handshake answers in the tests where the windows fail to save. Each operation has
+// to pass this sentence on as it is.
+constexpr const char* kSaveFailure = "Velkin did not quit because main did not save";
 
 // Takes one copy of the lines before searching, so that both iterators belong to the same vector.
 bool logged(const VaultWorld& world, const std::string& line) {
@@ -96,12 +100,16 @@
   world.open_root("default", a, true);
   fs::path fresh = world.make_empty("fresh");
   world.picked = fresh;
-  world.save_failure = "Velkin did not quit because main did not save";
+  world.save_failure = kSaveFailure;
   auto changed = vault::corpus_choose_folder_blocking(world.host, std::nullopt);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), *world.save_failure);
   EXPECT_TRUE(fs::exists(a / "plan.md"));
   EXPECT_TRUE(fs::is_empty(fresh));
+  // Neither the open root nor the stored registry moved on, and no step followed the save.
+  EXPECT_EQ(world.active_root(), fs::canonical(a));
+  EXPECT_TRUE(world.registry_file().corpus.adopted);
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"pick Choose your notes folder", "save"}));
 }
 
 // Each refusal has to come before the first file moves, so both sides are checked for their old
@@ -210,6 +218,26 @@
   EXPECT_EQ(world.log.lines().front(), "save");
 }
 
+// The connected vault is the right one, so only the failed save can stop the switch. Both roots
+// keep their roles, and the same call succeeds once the windows can save again.
+TEST(SwitchVault, AFailedHandshakeKeepsBothVaultsInTheirRoles) {
+  VaultWorld world;
+  auto [a, lab] = world.open_vault_a_and_lab();
+  world.save_failure = kSaveFailure;
+
+  auto refused = vault::corpus_switch_vault_blocking(world.host, "lab");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kSaveFailure);
+  EXPECT_EQ(world.active_root(), fs::canonical(a));
+  EXPECT_EQ(world.root_ids(), (std::vector<std::string>{"default", "lab"}));
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"save"}));
+
+  world.save_failure.reset();
+  auto changed = vault::corpus_switch_vault_blocking(world.host, "lab");
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(world.active_root(), fs::canonical(lab));
+}
+
 // A refresh of the active vault saves, resets the organizer and tells the windows. For a connected
 // vault only the save is logged, which makes the fourth line.
 TEST(RefreshVault, TheActiveVaultIsReopenedAndAnnouncedAConnectedOneQuietly) {
@@ -243,6 +271,24 @@
   EXPECT_EQ(gone.error(), vault::kConnectedFolderUnavailable);
 }
 
+// Both kinds of vault stop at the failed save: the organizer is not reset and no window is told.
+// Once the windows can save again, the active vault refreshes as usual.
+TEST(RefreshVault, AFailedHandshakeStopsTheRefreshOfEitherVault) {
+  VaultWorld world;
+  world.open_vault_a_and_lab();
+  world.save_failure = kSaveFailure;
+  for (const char* id : {"default", "lab"}) {
+    auto refused = vault::refresh_vault_blocking(world.host, id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_EQ(refused.error(), kSaveFailure) << id;
+  }
+  EXPECT_EQ(world.log.lines(), (std::vector<std::string>{"save", "save"}));
+
+  world.save_failure.reset();
+  ASSERT_TRUE(vault::refresh_vault_blocking(world.host, "default"));
+  EXPECT_EQ(world.log.lines().back(), "vault-changed");
+}
+
 // With the folder gone there is nothing to save into, so no "save" is logged. The lines are those
 // of recovery without a connected vault to take over, and the call still succeeds because recovery
 // has dealt with the loss.
